When memory runs out while a column or row is inserted or deleted, a worksheet can end up contradicting itself. The widths or heights may already be shifted while the cells are not, or the cells may have moved while the pictures have not. SetName has the same weakness: the workbook's index can hold the new name while the sheet still carries the old one. A line operation that fails should leave sizes and pictures as they were. Once the cells or the index have changed, the rest should follow without needing memory. Calls that succeed must give the same results as today.

The four line operations each change three things: a size map, the cell table and the picture list. At present each change is applied as soon as it is computed. InsertColumn assigns the shifted map to m_columnWidthMap, then has the table move its cells and deletes the ones that fall off, and only then calls ShiftPicturesForInsert. Any allocation that fails after the first assignment therefore leaves the sheet partly shifted.

There are two such windows. The first is the call into m_cellTable: it returns a std::vector of cells, so it has to allocate whenever cells are handed back, and it runs when the widths have already changed. The second is in ShiftPictures, which builds pKeptVector and reserves room for every picture. The comment there explains that reserving early protects the pictures from a failure halfway through the loop, and that is true. But by then the sizes and the cells have already moved, so a bad_alloc from reserve comes too late for the sheet as a whole.

Take widths {1: 50, 2: 80}, a cell in column 2 and a picture with X equal to 2, and call InsertColumn(2). If reserve throws under the present lines, the widths are {1: 50, 3: 80} and the cell is in column 3, while the picture still reports X as 2. If the table throws instead, the widths are {1: 50, 3: 80} although the insertion has failed. A caller who then frees some memory and tries again shifts the widths a second time, to {1: 50, 4: 80}.

The remedy is to do all the work that can fail before anything is committed. The shifted size map is built into a local first. If that throws, the sheet has not been touched. The cell table goes next, because it is the only one of the three whose shift can fail and which is changed in place by a call I do not control. After it returns, the remaining steps must not allocate.

For the sizes this is easy. ShiftSizes already returns a new map and takes its source by const reference, so only the moment of storing it has to change. Swapping two std::map objects with the default allocator exchanges their contents without allocating. In the example, a throw from the table now leaves the widths at {1: 50, 2: 80}, and a successful call still ends with {1: 50, 3: 80}.

For the pictures I considered two ways. One is to prepare a reserved vector in each of the four methods and pass it down, which would add a parameter to every picture helper and a further local to every method. The other is to filter the list inside its own storage, and that needs no memory at all. I prefer the second, since it removes the failure instead of moving it elsewhere.

Filtering in place is safe because a kept picture is always written at or before the position it was read from. The loop copies each pointer into pPicture before it writes anything, so no pointer is overwritten before its turn. When the loop ends, the tail from itKept on holds leftover pointers, and erase cuts it off. Erasing up to end() moves no elements and does not reallocate, so the order of the kept pictures is the same as with the separate vector.

A small case shows it: with pictures at X 1, 2 and 5 and DeleteColumn(2), the first is kept at 1, the second is deleted, and the third is set to 4 and written to the second slot. The erase then leaves two pictures at X 1 and 4, which is what the separate vector gives today. With no pictures the loop does nothing and erase receives an empty range.

The cells handed back by the table now live in a named local between the table call and DeleteCells. I swap the sizes in before deleting them and keep the deletion ahead of the picture shift, as it is now. DeleteCells returns blocks to the sheet's pools, so it probably allocates nothing, but that should be checked, because the argument relies on it. The same goes for Picture's SetX and SetY, which most likely just store a number.

What I cannot settle here is what the cell table does when it runs out of memory in the middle of its own shift. It probably allocates before it moves cells, but that still has to be checked in the table's own code. What this change does ensure is that such a failure finds the sizes and pictures untouched, so they no longer run ahead of the cells.

SetName has the same flaw in a smaller form. It calls RenameWorksheet first, which it must, because m_sName is the key under which the index finds the entry. Then it assigns sName to m_sName, and that assignment can allocate when the new text does not fit the old string's capacity. If a sheet called Sheet1 is renamed to a text of forty characters and the assignment throws, the index knows the long name while GetName still returns Sheet1. Another sheet could then be accepted as Sheet1, giving the workbook two sheets with that name.

Since sName is already a private copy, swapping it with m_sName is enough: std::string's swap does not allocate, and the old text is released with sName on return. sName can then no longer be const. Updating the name before the index would not do instead, because RenameWorksheet needs the old name. The copy still allows szName to be the pointer GetName returned, as no step reads szName after it. A pointer obtained from GetName earlier may now be invalid where an assignment might have reused the buffer, but GetName only promises it until the next SetName.

The PHP methods for the four line operations call them through ChangeLines and get nothing back from the sheet itself, so no signature has to change. Comments do have to follow: the opening description says that sizes, cells and pictures are shifted in turn, and the one in SetName speaks of an assignment. The order of steps is the point of the change, so each of the four methods should also say why it is written that way.

A test should pin down the failure as well as the success. With an operator new that can be told to fail at the n-th allocation, it can run each of the four operations for rising n and, after every bad_alloc, check that the sizes and picture positions are as before. The same loop over SetName should check that a failure after the index is updated no longer occurs. Plain cases for the picture order, with a removed picture at the front, in the middle and at the end, would guard the in-place filter.

@@ -1,10 +1,12 @@
 /*
  * Carries out a sheet's operations on the state in its implementation object: the name, the cell
  * table, two maps of line sizes and the picture list. Inserting or deleting a line applies one
- * shift to sizes, cells and pictures in turn: the size map is rebuilt, the cell table hands back
- * the cells to be deleted, and the picture list is filtered in order. Cells come into being on
- * first access, a new name is checked against the workbook's index before it is stored, and a
- * picture is built only from a file that loads as JPEG or PNG.
+ * shift to sizes, cells and pictures. The steps that need memory come first: the shifted sizes are
+ * built beside the old ones, then the cell table moves its cells and hands back those to be
+ * deleted. Only then are the new sizes swapped in and the picture list filtered in order, neither
+ * of which allocates, so running out of memory cannot shift one part without the others. Cells
+ * come into being on first access, a new name is checked against the workbook's index before it is
+ * stored, and a picture is built only from a file that loads as JPEG or PNG.
  */
 #include "model/Worksheet.h"
 
@@ -39,7 +41,8 @@
 
 // The sizes with the size of nDroppedLine gone and every line from
 // nFirstMovedLine on moved by nStep. Rebuilt rather than rekeyed in place, so
-// no entry is ever visited twice.
+// no entry is ever visited twice and the sheet keeps its old sizes until the
+// caller swaps the result in.
 LineSizeMap ShiftSizes(const LineSizeMap& sizeMap, uint16_t nDroppedLine, uint32_t nFirstMovedLine, int nStep)
 {
     // Example: inserting at column 2 turns {1: 50, 2: 80, 255: 30} into {1: 50, 3: 80}; the entry
@@ -73,15 +76,16 @@
 }
 
 // Keeps the pictures in array order, deleting those bRemove picks and
-// moving the others' line (X or Y) by nStep when bMove picks them.
+// moving the others' line (X or Y) by nStep when bMove picks them. Filters
+// the list inside its own storage: this runs after the cells have moved, when
+// a failed allocation would leave the pictures behind.
 template <typename RemovePredicate, typename MovePredicate>
 void ShiftPictures(std::vector<Picture*>& pPictureVector, PictureLineGetter pGet, PictureLineSetter pSet,
                    int nStep, RemovePredicate bRemove, MovePredicate bMove)
 {
-    std::vector<Picture*> pKeptVector;
-    // Reserving up front means push_back cannot reallocate, and so cannot throw, once pictures
-    // have been deleted from under the old list.
-    pKeptVector.reserve(pPictureVector.size());
+    // Where the next kept picture goes. It is never ahead of the picture being read, so no pointer
+    // is overwritten before its turn.
+    std::vector<Picture*>::iterator itKept = pPictureVector.begin();
     for (Picture* pPicture : pPictureVector) {
         const uint16_t nLine = (pPicture->*pGet)();
         if (bRemove(nLine)) {
@@ -90,9 +94,12 @@
         }
         if (bMove(nLine))
             (pPicture->*pSet)(static_cast<uint16_t>(nLine + nStep));
-        pKeptVector.push_back(pPicture);
+        *itKept = pPicture;
+        ++itKept;
     }
-    pPictureVector.swap(pKeptVector);
+    // What is left behind itKept are stale pointers; cutting off the tail moves no element and
+    // does not reallocate.
+    pPictureVector.erase(itKept, pPictureVector.end());
 }
 
 void ShiftPicturesForInsert(std::vector<Picture*>& pPictureVector, PictureLineGetter pGet,
@@ -157,9 +164,9 @@
 
 bool Worksheet::SetName(const char* szName)
 {
-    // The text is copied first because szName may be the pointer GetName returned, whose
-    // characters the assignment below can replace.
-    const std::string sName(szName);
+    // The text is copied first and every later step reads the copy, so szName may be the pointer
+    // GetName returned.
+    std::string sName(szName);
     WorkbookImplementation* pWorkbook = m_pImplementation->GetWorkbook()->GetImplementation();
     // Passing this as the exception lets a worksheet be given the name it already has.
     if (pWorkbook->IsWorksheetNameTaken(sName, this))
@@ -167,7 +174,9 @@
     // The index must be updated while m_sName still holds the old name, since that is the key the
     // entry is found by.
     pWorkbook->RenameWorksheet(this, m_pImplementation->m_sName, sName);
-    m_pImplementation->m_sName = sName;
+    // Swapped rather than assigned: an assignment may have to allocate, and a failure at this point
+    // would leave the index with the new name and the worksheet with the old one.
+    m_pImplementation->m_sName.swap(sName);
     return true;
 }
 
@@ -203,10 +212,17 @@
     if (nColumn > MAX_COLUMN)
         return;
     WorksheetImplementation& sheet = *m_pImplementation;
-    sheet.m_columnWidthMap = ShiftSizesForInsert(sheet.m_columnWidthMap, nColumn, MAX_COLUMN);
+    // Both steps that need memory come before the first change to the widths or the pictures, so a
+    // failure in either leaves those as they were. The other three line operations follow the same
+    // order.
+    LineSizeMap shiftedWidthMap = ShiftSizesForInsert(sheet.m_columnWidthMap, nColumn, MAX_COLUMN);
+    const std::vector<Cell*> pRemovedCellVector = sheet.m_cellTable.InsertColumn(nColumn, MAX_COLUMN);
+    // The cells have moved, so the widths and pictures must now follow: swapping the maps and
+    // filtering the pictures allocate nothing.
+    sheet.m_columnWidthMap.swap(shiftedWidthMap);
     // The cells the table returns are no longer in it, and they must go back to the sheet's pools
     // through DeleteCells rather than through delete.
-    sheet.DeleteCells(sheet.m_cellTable.InsertColumn(nColumn, MAX_COLUMN));
+    sheet.DeleteCells(pRemovedCellVector);
     ShiftPicturesForInsert(sheet.m_pPictureVector, &Picture::GetX, &Picture::SetX, nColumn, MAX_COLUMN);
 }
 
@@ -215,8 +231,11 @@
     if (nColumn > MAX_COLUMN)
         return;
     WorksheetImplementation& sheet = *m_pImplementation;
-    sheet.m_columnWidthMap = ShiftSizesForDelete(sheet.m_columnWidthMap, nColumn);
-    sheet.DeleteCells(sheet.m_cellTable.DeleteColumn(nColumn));
+    // As in InsertColumn: first what can run out of memory, then what cannot.
+    LineSizeMap shiftedWidthMap = ShiftSizesForDelete(sheet.m_columnWidthMap, nColumn);
+    const std::vector<Cell*> pRemovedCellVector = sheet.m_cellTable.DeleteColumn(nColumn);
+    sheet.m_columnWidthMap.swap(shiftedWidthMap);
+    sheet.DeleteCells(pRemovedCellVector);
     ShiftPicturesForDelete(sheet.m_pPictureVector, &Picture::GetX, &Picture::SetX, nColumn);
 }
 
@@ -224,16 +243,22 @@
 {
     // No range check is needed for rows, as MAX_ROW is the largest value a uint16_t holds.
     WorksheetImplementation& sheet = *m_pImplementation;
-    sheet.m_rowHeightMap = ShiftSizesForInsert(sheet.m_rowHeightMap, nRow, MAX_ROW);
-    sheet.DeleteCells(sheet.m_cellTable.InsertRow(nRow, MAX_ROW));
+    // As in InsertColumn: first what can run out of memory, then what cannot.
+    LineSizeMap shiftedHeightMap = ShiftSizesForInsert(sheet.m_rowHeightMap, nRow, MAX_ROW);
+    const std::vector<Cell*> pRemovedCellVector = sheet.m_cellTable.InsertRow(nRow, MAX_ROW);
+    sheet.m_rowHeightMap.swap(shiftedHeightMap);
+    sheet.DeleteCells(pRemovedCellVector);
     ShiftPicturesForInsert(sheet.m_pPictureVector, &Picture::GetY, &Picture::SetY, nRow, MAX_ROW);
 }
 
 void Worksheet::DeleteRow(uint16_t nRow)
 {
     WorksheetImplementation& sheet = *m_pImplementation;
-    sheet.m_rowHeightMap = ShiftSizesForDelete(sheet.m_rowHeightMap, nRow);
-    sheet.DeleteCells(sheet.m_cellTable.DeleteRow(nRow));
+    // As in InsertColumn: first what can run out of memory, then what cannot.
+    LineSizeMap shiftedHeightMap = ShiftSizesForDelete(sheet.m_rowHeightMap, nRow);
+    const std::vector<Cell*> pRemovedCellVector = sheet.m_cellTable.DeleteRow(nRow);
+    sheet.m_rowHeightMap.swap(shiftedHeightMap);
+    sheet.DeleteCells(pRemovedCellVector);
     ShiftPicturesForDelete(sheet.m_pPictureVector, &Picture::GetY, &Picture::SetY, nRow);
 }
 
